The text-fit measurement handles two kinds of control, push buttons and plain statics, but the rules for each are scattered. One function decides which kind a control is, and another receives only a true/false flag, from which it works out the margin and the text format in separate conditionals. To check how a button or a static is measured, a maintainer has to read both functions together. Please bring what is known about each kind into one place, so that the measuring itself no longer asks which kind it has. The controls measured and the reported results must stay exactly as they are.

The knowledge about a control's kind is currently split between two functions. `measure` reads the class name and the style, then derives two booleans, `button` and `label`. It skips the control if both are false, and otherwise passes only `button` on to `clipped`. The name `label` is used for nothing but that skip, so inside `clipped` a static exists only as "not a button".

`clipped` then takes the flag apart again. One conditional picks the margin: `2 * (GetSystemMetrics(SM_CXEDGE) + 1)` for a button and 0 otherwise. A second picks the `DrawTextW` format: `DT_SINGLELINE` for a button and `DT_WORDBREAK | DT_EDITCONTROL` otherwise. These two choices belong together, because both describe how one kind of control draws its text, yet nothing in the code ties them to each other or to the style test that selected the kind. The comment above `clipped` has to explain both kinds for the same reason.

The weakness is therefore one of structure, since the results themselves are sound. If someone wanted to measure a third kind of control, the boolean would no longer be enough. They would have to change the classification, the skip condition, the parameter and both conditionals, and a missed conditional would silently treat the new kind as a static. The available width has a smaller version of the same problem: `client.right - margin` is written once when `needed` is set up and again in the final comparison, and the two must agree for the check to mean anything.

I want the classification to yield the measuring rules directly. A small `Layout` struct holds the margin and the format, and `layoutOf` returns one for a push button or a plain static and an empty `std::optional` for anything else. `measure` skips the control when there is no layout, which replaces the `!button && !label` test, and `clipped` takes the layout and uses its two values without asking what kind of control it has.

The obvious alternative is an enum with a button value, a label value and a value for everything else. It would read better than a boolean at the call, but `clipped` would still have to map it to a margin and a format, so the two conditionals would survive as switches. Splitting `clipped` into one function per kind is worse, because the device context handling and the font selection would then be duplicated. Carrying the values themselves is the smallest form that removes the second decision. `std::optional` needs C++17, which the build probably already has, because the `utf8` helper writes through the non-const `data()` of a `std::string`.

The style tests have to keep their exact meaning. For a `Button` class, the type bits must equal `BS_PUSHBUTTON` or `BS_DEFPUSHBUTTON`, so a check box, a radio button or a group box is still ignored. For a `Static` class, the type bits must not exceed `SS_RIGHT`, so left, centred and right-aligned text is measured while icon and bitmap statics are not. In `layoutOf` the static test is reached only when the class is not `Button`. That changes nothing, because one class name cannot match both strings. The class names are still compared with `lstrcmpiW`, so case remains irrelevant.

Take a push button with a client width of 75, an `SM_CXEDGE` of 2 and a text that needs 72 pixels on one line. Today the margin is 2 * (2 + 1) = 6, so the comparison is 72 > 69 and the button is reported as clipped. With the new code, `layoutOf` gives a margin of 6 and `DT_SINGLELINE`, `width` is 69, and the same comparison gives the same answer. If the text needs 69 pixels and its height fits, neither form reports it, because the comparison is strict.

Now take a static whose client area is 75 by 14, with a text that wraps to two lines with a total height of 26. Its margin is 0 today, the text is measured with word breaking at a width of 75, and 26 > 14 reports it. The new code reaches the same result with a margin of 0 and `DT_WORDBREAK | DT_EDITCONTROL`. A check box with a long caption produces no layout, so it is neither counted nor reported, exactly as now.

Within `clipped`, I compute the width once as a `LONG` and use it both for the initial rectangle and for the final test. I keep `needed.right - needed.left` as it stands rather than shortening it, since its subtraction is harmless and this work should not depend on a claim about what `DrawTextW` does to the left edge. The comment about one line, the raised edge and the wrapping moves to `layoutOf`, where those facts are now decided.

A test should pin down that the report does not change. A useful window would hold a push button and a default push button, one fitting and one too narrow, a static that wraps within its height and one that does not, and a check box and an icon static that must stay out of the count. The same `clipped:` entries and the same count before and after would show that the classification and both sets of measuring rules came through intact.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -20,21 +21,43 @@
     int measured = 0;
 };
 
-// Whether the control's text is drawn whole within it: a button's on one line inside its raised
-// edge and its focus rectangle's margin, a static's wrapped at its width.
-bool clipped(HWND hwnd, const wchar_t* text, bool button) {
+// How a control draws its text: the part of its width that it keeps free of text, and the
+// DrawText format.
+struct Layout {
+    int margin;
+    UINT format;
+};
+
+// The layout of a control that is measured, or nothing for any other: a push button's text is on
+// one line inside its raised edge and its focus rectangle's margin, a static's wrapped at its width.
+std::optional<Layout> layoutOf(HWND hwnd) {
+    std::array<wchar_t, 32> kind{};
+    GetClassNameW(hwnd, kind.data(), static_cast<int>(kind.size()));
+    const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
+    if (lstrcmpiW(kind.data(), L"Button") == 0) {
+        const LONG_PTR type = style & BS_TYPEMASK;
+        if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON) {
+            return Layout{2 * (GetSystemMetrics(SM_CXEDGE) + 1), DT_SINGLELINE};
+        }
+    } else if (lstrcmpiW(kind.data(), L"Static") == 0 && (style & SS_TYPEMASK) <= SS_RIGHT) {
+        return Layout{0, DT_WORDBREAK | DT_EDITCONTROL};
+    }
+    return std::nullopt;
+}
+
+// Whether the control's text, drawn in the given layout, does not fit within it.
+bool clipped(HWND hwnd, const wchar_t* text, const Layout& layout) {
     RECT client{};
     GetClientRect(hwnd, &client);
-    const int margin = button ? 2 * (GetSystemMetrics(SM_CXEDGE) + 1) : 0;
-    RECT needed{0, 0, client.right - margin, 0};
+    const LONG width = client.right - layout.margin;
+    RECT needed{0, 0, width, 0};
     HDC dc = GetDC(hwnd);
     auto* const font = reinterpret_cast<HGDIOBJ>(SendMessageW(hwnd, WM_GETFONT, 0, 0));
     auto* const previous = SelectObject(dc, font);
-    DrawTextW(dc, text, -1, &needed,
-              DT_CALCRECT | (button ? DT_SINGLELINE : DT_WORDBREAK | DT_EDITCONTROL));
+    DrawTextW(dc, text, -1, &needed, DT_CALCRECT | layout.format);
     SelectObject(dc, previous);
     ReleaseDC(hwnd, dc);
-    return needed.right - needed.left > client.right - margin || needed.bottom > client.bottom;
+    return needed.right - needed.left > width || needed.bottom > client.bottom;
 }
 
 BOOL CALLBACK measure(HWND hwnd, LPARAM data) {
@@ -44,18 +67,12 @@
         GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size())) == 0) {
         return TRUE;
     }
-    std::array<wchar_t, 32> kind{};
-    GetClassNameW(hwnd, kind.data(), static_cast<int>(kind.size()));
-    const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
-    const bool button =
-        lstrcmpiW(kind.data(), L"Button") == 0 &&
-        ((style & BS_TYPEMASK) == BS_PUSHBUTTON || (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON);
-    const bool label = lstrcmpiW(kind.data(), L"Static") == 0 && (style & SS_TYPEMASK) <= SS_RIGHT;
-    if (!button && !label) {
+    const std::optional<Layout> layout = layoutOf(hwnd);
+    if (!layout) {
         return TRUE;
     }
     ++report->measured;
-    if (clipped(hwnd, text.data(), button)) {
+    if (clipped(hwnd, text.data(), *layout)) {
         report->lines += "clipped: " + utf8(text.data()) + "\n";
     }
     return TRUE;
